The fixture tests put a stove on a counter, but they do not check how the counter deals with the parts it carries. Looking up its stove or its sink, replacing either one, counting its alive children and telling stove codes from other codes are all untested, and the shared test counter cannot carry a sink. Please let tests ask for a counter with a sink as well, and cover these operations. Existing tests should keep the counter they get today. A mix-up between stove and sink would otherwise go unnoticed.

The Counter helper builds a fixture with code 40000 and adds one child to it, a stove with code 65523. A test that uses it therefore sees a counter with a single part on it. That is enough to follow a child through turning and moving, but it cannot show whether the counter tells two parts apart. With one child, a lookup that returned the first child without reading its code would still appear correct.

CFixtureEx offers more for this situation than the tests use. It declares FindStove and FindSink, ReplaceStove and ReplaceSink, CountAliveChildren and the static IsStoveCode. The two finders depend on the code: the stove is the child with a stove code, and the sink is the first child that is no stove. A mistake in the code ranges would therefore affect both lookups, and probably both replacements as well.

I give Counter an optional constructor argument, withSink, which defaults to false. A plain Counter c still compiles and still holds only the stove, so tests that count exactly one child keep their meaning. Adding the sink unconditionally would be shorter, but it would change the child count under tests that have nothing to do with sinks. A second helper struct would repeat the counter and stove for one extra child.

The order of the two children matters. With withSink set, the sink with code 40027 is added before the stove. FindStove then has to pass over a child before it reaches 65523, and a lookup that simply took the first child would return the sink and fail. The sink pointer is null when no sink is requested, so the helper never leaves it uninitialised.

The opposite order needs coverage too, because FindSink must pass over a stove. The plain Counter provides it: its only child is the stove, so FindSink has to answer null. When ReplaceSink then puts a sink on the same counter, FindSink has to return that sink and not the stove that was added earlier. An empty counter completes the lookup cases, with null for both parts.

For ReplaceStove I start from a counter with both parts and pass in a stove with code 65506, which belongs to the other stove range. The returned child must carry that code, have the counter as its parent and be the one FindStove now answers. FindSink must still return the same sink pointer. The alive count must be 2 as before: a count of 3 would mean that the old stove is still alive beside the new one.

ReplaceSink is tested in two steps. The first call finds no sink to replace, so the alive count goes from 1 to 2. The second call passes a part with code 40017 and must keep the count at 2, with FindSink returning the new part. After both calls FindStove must still return the stove of the helper. Together the steps separate placing a part from replacing one.

One uncertainty is what happens to the part that is replaced. Elements are normally only erased while a drawing is open, but the replaced child might equally be deleted, and that still has to be checked. The tests therefore do not touch the old pointer after the call. They look at the alive count and the lookup result, which should be the same either way. The replacement tests also install TestModelServices, in case a replacement builds a shape.

Replacing a part also marks the counter as holding one, through kHoldsStove and kHoldsSink in the legacy flags. I test the relevant bit with a mask and do not compare the whole flag value. An exact comparison would also fix whatever AddChild does to the flags, and I have no firm basis for expecting a particular value there.

Alive counting fits naturally into two existing tests. In the one that erases the counter, the stove is already checked as erased, so the count should be 1 before SetErased(true) and 0 after it. In the record test, a stove and an erased part with code 40027 are on the counter. Its list should then hold 2 children while CountAliveChildren answers 1, which shows that erasing and removing are different things.

The same record test can check lookup after loading. The loaded fixture has one child with code 65523, so FindStove must return children[0] and the alive count must be 1. FindSink must return null, because the erased part is left out of the record. I do not check what FindStove answers for an erased stove, since the declared behaviour does not settle that case.

Finally, the code test gets the limits of IsStoveCode. The ranges run from 65505 to 65508 and from 65521 to 65524, so I expect true for those four limits. I expect false for 65504, 65509, 65520 and 65525, and also for the sink code 40027. The value 65520 deserves its place because it is the free polygon code, directly below a stove range. I write the numbers out, because expectations derived from the class's own constants would move along with a wrong constant. SCOPED_TRACE names the code when a check in either loop fails.

@@ -35,16 +35,22 @@
     return fixture;
 }
 
-// A counter with one stove on it.
+// A counter with one stove on it, and with a sink as well when the test asks for one.
 struct Counter {
-    Counter() : counter(MakeFixture(40000, 1000, 1000, 2400, 650))
+    explicit Counter(bool withSink = false) : counter(MakeFixture(40000, 1000, 1000, 2400, 650))
     {
+        // The sink goes on first, so that a search for the stove has to pass it by.
+        if (withSink)
+            sink = static_cast<CFixtureEx*>(
+                counter->AddChild(MakeFixture(CFixtureEx::kSinkCode, 500, 1000, 800, 600)));
         // The child's point is in plan coordinates, not relative to the counter. The counter owns
         // the stove, so this pointer is good only while the counter lives.
         stove = static_cast<CFixtureEx*>(counter->AddChild(MakeFixture(65523, 1500, 1000, 750, 600)));
     }
     std::unique_ptr<CFixtureEx> counter;
     CFixtureEx* stove;
+    // Null on a counter without a sink.
+    CFixtureEx* sink = nullptr;
 };
 
 std::vector<CFixtureEx*> Children(CFixtureEx& fixture)
@@ -151,8 +157,10 @@
 
     c.counter->Move(CVector2F(10, 0));
     EXPECT_NEAR(c.stove->GetOutline()->GetHead()->x, 1010, 1e-9);
+    EXPECT_EQ(c.counter->CountAliveChildren(), 1);
     c.counter->SetErased(true);
     EXPECT_TRUE(c.stove->IsErased());
+    EXPECT_EQ(c.counter->CountAliveChildren(), 0);
     // Erasing the counter reaches its children, yet they stay attached to it.
     EXPECT_EQ(c.stove->GetParent(), c.counter.get());
 
@@ -165,6 +173,58 @@
     // counter.
     EXPECT_NE(Children(*copy)[0], c.stove);
     EXPECT_EQ(Children(*copy)[0]->GetParent(), copy);
+}
+
+TEST(CFixtureEx, CounterFindsItsStoveAndSinkByTheirCodes)
+{
+    Counter both(true);
+    EXPECT_EQ(both.counter->FindStove(), both.stove);
+    EXPECT_EQ(both.counter->FindSink(), both.sink);
+    EXPECT_EQ(both.counter->CountAliveChildren(), 2);
+
+    // A lone stove is not taken for a sink.
+    Counter stoveOnly;
+    EXPECT_EQ(stoveOnly.counter->FindStove(), stoveOnly.stove);
+    EXPECT_EQ(stoveOnly.counter->FindSink(), nullptr);
+
+    auto empty = MakeFixture(40000, 0, 0, 2400, 650);
+    EXPECT_EQ(empty->FindStove(), nullptr);
+    EXPECT_EQ(empty->FindSink(), nullptr);
+}
+
+TEST(CFixtureEx, ReplacedStoveLeavesTheSinkInPlace)
+{
+    TestModelServices services;
+    Counter c(true);
+    // The old stove may be gone after this call, so c.stove is not used any more.
+    CFixtureEx* stove = c.counter->ReplaceStove(MakeFixture(65506, 1500, 1000, 600, 600));
+    ASSERT_NE(stove, nullptr);
+    EXPECT_EQ(stove->m_nPartCode, 65506);
+    EXPECT_EQ(stove->GetParent(), c.counter.get());
+    EXPECT_EQ(c.counter->FindStove(), stove);
+    EXPECT_EQ(c.counter->FindSink(), c.sink);
+    // Still one stove and one sink: the old stove is not alive beside the new one.
+    EXPECT_EQ(c.counter->CountAliveChildren(), 2);
+    EXPECT_NE(c.counter->GetLegacyFlags() & CFixtureEx::kHoldsStove, 0);
+}
+
+TEST(CFixtureEx, SinkIsPlacedFirstAndReplacedAfterwards)
+{
+    TestModelServices services;
+    Counter c;
+    // Without a sink to replace, the new one joins the stove.
+    CFixtureEx* first = c.counter->ReplaceSink(MakeFixture(CFixtureEx::kSinkCode, 500, 1000, 800, 600));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(c.counter->FindSink(), first);
+    EXPECT_EQ(c.counter->CountAliveChildren(), 2);
+    EXPECT_NE(c.counter->GetLegacyFlags() & CFixtureEx::kHoldsSink, 0);
+
+    CFixtureEx* second = c.counter->ReplaceSink(MakeFixture(40017, 500, 1000, 600, 500));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_nPartCode, 40017);
+    EXPECT_EQ(c.counter->FindSink(), second);
+    EXPECT_EQ(c.counter->FindStove(), c.stove);
+    EXPECT_EQ(c.counter->CountAliveChildren(), 2);
 }
 
 TEST(CFixtureEx, TransformScalesWidthAndDepthWhateverTheAngle)
@@ -230,6 +290,9 @@
     // This second child is erased before storing, so neither the bytes nor the computed archive
     // size may include it.
     static_cast<CFixtureEx*>(c.counter->AddChild(MakeFixture(40027, 0, 0, 600, 500)))->SetErased(true);
+    // The erased child stays in the list but does not count as alive.
+    EXPECT_EQ(Children(*c.counter).size(), 2u);
+    EXPECT_EQ(c.counter->CountAliveChildren(), 1);
     c.counter->GetPolygon().AddPoint(1, 2);
     const std::string bytes = StoreRecord(*c.counter);
     EXPECT_EQ(static_cast<int>(bytes.size()), c.counter->GetArchiveSize());
@@ -240,6 +303,10 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0]->m_nPartCode, 65523);
     EXPECT_EQ(children[0]->GetParent(), &loaded);
+    EXPECT_EQ(loaded.CountAliveChildren(), 1);
+    // The loaded stove is found by its code; the erased part is not there to pass for a sink.
+    EXPECT_EQ(loaded.FindStove(), children[0]);
+    EXPECT_EQ(loaded.FindSink(), nullptr);
     EXPECT_EQ(loaded.GetPolygon().GetCount(), 1);
 }
 
@@ -358,6 +425,16 @@
     // The codes are not one unbroken range: 40964 lies between two accepted codes and is refused.
     EXPECT_FALSE(CFixtureEx::IsRoomDependentCode(40964));
     EXPECT_FALSE(CFixtureEx::IsRoomDependentCode(40974));
+
+    // The stove codes form two ranges of four. 65520, just below the second, is the free polygon.
+    for (int code : {65505, 65508, 65521, 65524}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(CFixtureEx::IsStoveCode(code));
+    }
+    for (int code : {65504, 65509, 65520, 65525, 40027}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(CFixtureEx::IsStoveCode(code));
+    }
 
     CFittingEx fitting;
     CFixtureEx target;
